A target's loss is passed to the controller whenever that target once had an accepted find, even if another target has become the anchor since. If the page is closed while the first target stays in view and a second target is then found, losing the first one sends the second one's diorama off target although its paper is still seen. A loss should move the diorama only when the lost target is still the anchor. Also, an accepted find that fails while its scan is being counted should still have its later loss passed on.

Each handler keeps one bool, `scanned`, which says that its own find was accepted at some point. `OnTrackingLost` checks only that flag, then calls `controller->OffTarget()` and clears it. The flag is private to the handler, while the thing it stands for, the claim on `makingCell`, is shared by all targets through the controller. The next accepted find overwrites `makingCell`, and the handler that held it before is not told. So `scanned` can stay true on a handler whose claim has already ended.

This can happen because a find is accepted as soon as `page` is `pageStatus::none` and the main cell is hidden, and neither condition requires that the earlier target has been lost. Take two known targets, A and B. A is found: `makingCell` is A's object, A's `scanned` is true and the page is A's. The user closes the page, so `page` returns to none, but A's paper stays in front of the camera. Then B is found: `makingCell` becomes B's object, the page becomes B's and B's `scanned` is true.

Now A's paper leaves the picture. Under the present lines A's `scanned` is still true, so `OffTarget()` runs. `OffTarget` takes no argument and moves whatever diorama is shown, which is B's, although B is still tracked. Under the new lines the same loss finds that `makingCell` refers to B's object and not to A's, so `OffTarget()` is not called and only A's `scanned` goes back to false. When B is lost later, `makingCell` is B's object and `OffTarget()` runs as it does today.

The controller already records who claimed last, so I compare against `makingCell` instead of storing ownership a second time. Writing the claim and asking about it are two halves of one rule, so I put both into small file-local functions, `ClaimAnchor` and `HoldsAnchor`, next to each other. `HoldsAnchor` compares the object that the handle resolves to with the handler's own object. They take the controller as a handle, so access still goes through the same arrow operator as before, and an empty handle behaves as it does today.

One alternative is to compare pages: look up the row for `scanInfo` and check its page against `controller->page`. That fails for targets without a name or without a row, since they have no page to compare, yet their accepted finds are meant to have their losses passed on. Another is to clear `scanned` on every other handler at the moment of a claim. That makes each handler search the scene for its siblings and write their private state, which is much more coupling than reading one handle.

The second gap is when `scanned` is set. On the path with a row, the flag is set at the very end, after the page is set and the counter is written to the settings store. If one of those later steps throws, the controller already has the anchor and the page, but `scanned` is still false. The scene probably guards this callback and only logs the fault, so the app runs on with a diorama whose loss is then ignored. I set the flag directly after the claim, so that the two always agree. This also removes the separate assignment in the branch for an empty name, which becomes a plain return.

Rejected finds are unaffected: both checks still return before the claim, so neither `makingCell` nor `scanned` changes. An accepted find without a name or without a row still claims the anchor and leaves the page at none, and its loss is passed on as long as no one else has claimed in between. Repeated losses still stop at the `scanned` check. The flag is cleared even when the anchor has moved on, because that find is over either way.

The new condition relies on `makingCell` staying put while the target's diorama is shown. The field belongs to the controller and can be written by other code, so it still has to be checked that building a page does not point it elsewhere. If the menu sets it when opening a page directly, dropping the old target's loss is probably right as well, because `WaitOffTarget` already takes that diorama off target.

A test should pin the A and B sequence: find A, set the page back to none, find B, lose A, and expect B's diorama to stay on its target and `offTarget` to remain false; then lose B and expect the move. A second test should cover the single-target find and loss, and a third the target with no name. For the early flag, a find that throws after the claim should still leave `scanned` true, and the next loss should reach the controller.

@@ -2,7 +2,10 @@
  * Receives the status changes of the trackable on its own object and sorts them into found and
  * lost. A find is accepted only while no page is set and the main UI cell is hidden; it claims
  * this object as the anchor and, for a known target, sets the page and counts the scan. The
- * scanned flag remembers an accepted find, so that only then a loss reaches the controller.
+ * scanned flag remembers an accepted find from the moment of its claim, and the controller's
+ * making cell tells whose claim came last. A loss reaches the controller only when its target
+ * had an accepted find and is still the anchor: a target that another one has replaced must not
+ * take the diorama of that other one off target.
  */
 #include "app/tracking/trackable_handler.h"
 
@@ -13,6 +16,25 @@
 #include "engine/platform/settings_service.h"
 
 namespace app {
+
+namespace {
+
+// The controller has a single anchor, shared by all targets: its making cell. Each claim replaces
+// the one before, and the handler that held the anchor until then is not told. A handler must
+// therefore ask whether it still holds the anchor before it acts on the shown diorama.
+
+// Makes `target` the anchor of the next diorama, which is then shown on the target.
+void ClaimAnchor(engine::Ref<MainController> controller, const engine::GameObject& target) {
+    controller->makingCell = target.handle();
+    controller->offTarget = false;
+}
+
+// Whether `target` is still the anchor, so that no other object has taken its place.
+bool HoldsAnchor(engine::Ref<MainController> controller, const engine::GameObject& target) {
+    return controller->makingCell.Get() == &target;
+}
+
+}  // namespace
 
 void TrackableHandler::Reflect(engine::TypeBuilder<TrackableHandler>& t) {
     t.Field("controller", &TrackableHandler::controller);
@@ -55,14 +77,12 @@
     // Also stops repeated pose reports for the page already set, so one find is counted once.
     if (controller->page != pageStatus::none) return;
     if (controller->uiCell.Require<UIController>().mainCell->activeInHierarchy()) return;
-    controller->makingCell = object().handle();
-    controller->offTarget = false;
-    // Without a name there is no page to look up, yet the find counts, so its loss is still passed
-    // on.
-    if (scanInfo.empty()) {
-        scanned = true;
-        return;
-    }
+    ClaimAnchor(controller, object());
+    // Set together with the claim: should the sound or the count below fail, the anchor is taken
+    // all the same, and the loss of this target must still be passed on.
+    scanned = true;
+    // Without a name there is no page to look up, yet the find counts.
+    if (scanInfo.empty()) return;
     // A name without a row leaves the page at none, with no sound and no count.
     if (const PageRow* row = FindPageOfTarget(scanInfo)) {
         controller->page = row->page;
@@ -70,14 +90,15 @@
         engine::SettingsStore& store = scene().Service<engine::SettingsService>().store();
         store.SetInt(row->counter, store.GetInt(row->counter) + 1);
     }
-    scanned = true;
 }
 
 void TrackableHandler::OnTrackingLost() {
     // A loss before a find, or after a rejected one, ends here. Clearing the flag below limits
-    // repeated losses to one OffTarget call per find.
+    // repeated losses to at most one OffTarget call per find.
     if (!scanned) return;
-    controller->OffTarget();
+    // The page may have been closed and another target found while this one stayed in view. The
+    // diorama then stands on that other target, and this loss does not concern it.
+    if (HoldsAnchor(controller, object())) controller->OffTarget();
     scanned = false;
 }
 
